When the window manager refuses a command because it cannot parse it, the command outcome's error holds only the general complaint, such as a list of expected tokens. The reply can also carry the command text and a marker line showing where parsing failed, but both are ignored, so the log does not say which words were wrong. The error should also quote the text that was not understood, or the command itself when no part is usably marked. The quote should stay short and on one line. Replies without the command text should give the same errors as today.

The loop in parseCommandReply sets outcome.success to false for a failed result and, if no error is stored yet, reads the result's "error" string. If that string is absent or empty, it stores "refused". No other field of the failed result reaches the outcome, so whatever else the window manager says about the refusal is lost at this point.

For a parse failure, that loss matters. i3 attaches the command text under "input" and a second string under "errorposition". The second string is as long as the first and has '^' in the place of each byte from the point where parsing stopped. The "error" text itself mostly lists the tokens that would have been accepted, which says little about what was actually sent. The outcome's error exists for the log, so the log is where the missing text would help.

Take a failed result whose error is "expected a direction", whose input is "focus lefft" and whose errorposition is six spaces followed by five '^'. Today the outcome's error is just "expected a direction". With the new code it becomes: expected a direction (at "lefft"). The mistyped word is then in the log, and nobody has to reconstruct which command was sent.

A second case is a command that stops too soon. Suppose the input is "floating" and errorposition is eight spaces, because parsing only failed at the end and there is no byte left to mark. The current code again keeps only the error text. Here I quote the command instead, so the error ends in (in "floating"). The different word, "in" rather than "at", tells the reader that the quote is the command and not the faulty part of it.

CommandOutcome has one bool and one string, and the header should stay as it is. A separate field for the faulty text would also need every place that logs the error to pick it up. The session code already returns the outcome of parseCommandReply directly, so extending the string carries the detail along without touching that code. The field is documented as text for the log, so adding a quote to it fits its purpose.

I considered appending both full strings, input and errorposition, and letting the reader line them up. That only works with a fixed-width font and with the two strings on separate lines, and a log prefix breaks the alignment. Cutting out the marked range gives the same information in a form that survives a single log line. I also do not want to test a parse-error flag first, because the presence of "input" is already enough to decide whether there is something to quote.

The two strings come from outside, so the lengths have to be checked before one is used to index the other. If they differ, the marks cannot be trusted, and the code falls back to quoting the command. The same fallback covers a missing or non-string "errorposition", because the string accessor gives an empty string for it. If "input" itself is missing, not a string or empty, nothing is appended at all.

The marks count bytes, while the command may contain UTF-8 text such as a workspace name. A range that begins or ends inside a character would put broken text in the log. I therefore move the start back and the end forward until both are on character boundaries. The check for a continuation byte is small, and cutting long text needs the same check, so it belongs in its own helper.

Length is the other concern. i3 marks everything from the failure to the end, so a mistake early in a long command list would quote almost the whole list. I limit the quote to 80 bytes and add "..." after a cut. For 100 ASCII bytes, that gives the first 80 and the dots. If byte offset 80 falls inside a two-byte character that starts at offset 79, the quote keeps 79 bytes. Control characters such as tabs and newlines become spaces, so the quote cannot split the log entry. For an unmarked long command, the quote shows its beginning rather than its end, which I accept because it still identifies the command.

The existing behaviour for plain failures has to hold. A result with error "x" and no input still gives exactly "x", and a failed result without an error still gives "refused". A result that is not an object also still gives "refused", since every string read from it comes back empty. The check on outcome.error.empty() stays in front, so the first failure still wins. The function that builds the text never returns an empty string, so a later failure cannot replace an earlier one. The early return with "unreadable reply" is not touched.

The only difference a caller notices is the longer error text for failed results that carry "input"; the success flag is computed as before. Code that compared the error for equality against such a reply would see a change, but the field is meant for the log, so that is unlikely. The overview comment at the top of the source should mention the quote, and the function should say what its error contains.

Tests should pin the two example inputs with their exact resulting strings, and a result without "input" to show that the text is unchanged. I would add a case where errorposition is shorter than input, which must quote the command. One more case should have an unmarked input over 80 bytes with a multi-byte character across the limit, and another a tab inside the marked range. A list with two parse failures should still report only the first.

@@ -5,8 +5,12 @@
  * small accessors number, string, boolean and rect. Each accessor checks that it has an object and
  * that the key holds the right JSON type; otherwise it gives an absent, empty or false result.
  * List items without a name or a usable rectangle are dropped; they do not fail the whole reply.
+ * The error of a refused command also quotes the command text the window manager could not parse,
+ * when the reply carries it.
  */
 #include "ports/i3ipc/ipc_replies.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,29 @@
     if (!object.is_object()) return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The most bytes of command text quoted in an error, not counting the "..." after a cut.
+constexpr std::size_t maxExcerpt = 80;
+
+// Whether c is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes command text fit for one log line. Text longer than maxExcerpt is cut at the start of a
+// character and ends in "..."; control characters such as tab and newline become spaces.
+std::string excerpt(std::string text) {
+    const bool cut = text.size() > maxExcerpt;
+    if (cut) {
+        std::size_t end = maxExcerpt;
+        while (end > 0 && continuesCharacter(text[end])) --end;
+        text.resize(end);
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (cut) text += "...";
+    return text;
 }
 
 // True only for a JSON true; a missing key, null or the number 1 all read as false.
@@ -57,6 +84,32 @@
     const auto w = number(*it, "width"), h = number(*it, "height");
     if (!x || !y || !w || !h || *w < 0 || *h < 0) return std::nullopt;
     return Rect{*x, *y, *w, *h};
+}
+
+// Gives the part of input that marks points at: marks is as long as input and has '^' in the place
+// of each byte that was not understood. The range is widened to whole UTF-8 characters. Empty when
+// the lengths differ or when nothing is marked, as for a command that ends too early.
+std::string markedPart(const std::string& input, const std::string& marks) {
+    if (marks.size() != input.size()) return {};
+    const auto first = marks.find('^');
+    if (first == std::string::npos) return {};
+    std::size_t begin = first, end = marks.rfind('^') + 1;
+    while (begin > 0 && continuesCharacter(input[begin])) --begin;
+    while (end < input.size() && continuesCharacter(input[end])) ++end;
+    return input.substr(begin, end - begin);
+}
+
+// The error text of one failed command result, never empty: the window manager's own error, or
+// "refused" when it gave none. If the result carries the command text, the part that was not
+// understood is quoted after it, or the command itself when no part is usably marked.
+std::string commandError(const json& result) {
+    std::string error = string(result, "error");
+    if (error.empty()) error = "refused";
+    const std::string input = string(result, "input");
+    if (input.empty()) return error;
+    const std::string part = markedPart(input, string(result, "errorposition"));
+    if (part.empty()) return error + " (in \"" + excerpt(input) + "\")";
+    return error + " (at \"" + excerpt(part) + "\")";
 }
 
 }  // namespace
@@ -117,6 +170,8 @@
     return workspaces;
 }
 
+// Succeeds only if every command did. The error is that of the first failed command; for one that
+// could not be parsed it looks like: expected a direction (at "lefft").
 CommandOutcome parseCommandReply(std::string_view payload) {
     const json root = parse(payload);
     // An empty list counts as unreadable, not as success, since it carries no result to judge.
@@ -128,10 +183,7 @@
         // error "x"; later errors are not recorded.
         if (boolean(result, "success")) continue;
         outcome.success = false;
-        if (outcome.error.empty()) {
-            outcome.error = string(result, "error");
-            if (outcome.error.empty()) outcome.error = "refused";
-        }
+        if (outcome.error.empty()) outcome.error = commandError(result);
     }
     return outcome;
 }
